The chat window's input box is locked when texts cannot be delivered, but a presence update can unlock it while another reason still holds. If the user switches to away while the contact is offline, the box opens again. The same happens when an offline contact lifts a block, or when a contact comes back online while the user is offline. People then type texts that cannot arrive. A presence update should unlock the box only when no other known reason remains, and the window should keep the user's latest status for that purpose. Locking, notices and larger groups should behave as they do now.

The input box has one enabled state, but several independent facts can require it to be locked. The user can be offline, the other party can be offline, or the other party can be blocking the user. The present handlers treat each presence update as if it were the only fact. They lock on a bad value, which is right, and they unlock as soon as the one value they look at turns good, which is wrong when a second reason is still in force.

UpdateMyStatus shows this most plainly. Status 1 leads to a notice and a disabled box, and any other status goes to the else branch, which calls setEnabled(true) without looking at the other side. The user does not even have to come back from offline for this to matter, because a change from online to away takes the same branch.

ApplyUserStatus has the same weakness twice. After the offline test, the branch on previous == 1 enables the box whenever the party was offline before this update. It asks neither whether the user is online nor whether the party still blocks the user. Further down, a blockingFlag of 3 enables the box without asking whether the party is online.

The previous == 1 branch has a further flaw. It does not check that the update brings a new status at all. A status of 0 probably means that the update carries no status, for example when only a nickname has changed. In that case status == 1 is false and previous == 1 is true, so the box opens for a party that is still offline.

I take one concrete case through UpdateMyStatus. The addressed party has m_nStatus 1 and nobody is connected, so the box is locked, and the user switches to away, which arrives as status 3. At present the else branch runs and the box becomes enabled. With the change, m_myInfo.m_nStatus becomes 3 and HasLockReason passes the test of the user's own status. It then finds the member list empty and reads the addressed party's status 1, so it returns true. The box stays locked.

The second case goes the other way round. The user is offline, and the only party, which was offline too, comes back with status 2 and blocking flag 0. At present previous is 1, so the box is enabled although the user cannot send. With the change, the party itself is within reach, but HasLockReason returns true because m_myInfo.m_nStatus is 1. That makes mayUnlock false. When the user later comes online with status 2, UpdateMyStatus finds no reason left and enables the box.

That second case works only if the window really knows the user's current status. At present UpdateMyStatus refreshes m_myInfo through GetMyInfo only for status 1 and stores nothing for the other values. A window whose record says offline would go on saying so after the user has come back. If I consulted m_myInfo without changing that, a returning contact could never unlock the box again. So the passed status has to be stored for every value, and after the refresh, because the host's record could still carry an older status. One visible consequence is that MyInfo() now reports the status that was last passed in.

I keep GetMyInfo limited to the offline case. Its purpose there is the display name in the notice, and calling it on every status change would also replace the other fields of the record at moments when that does not happen today. The problem needs one field to be current, so writing that field is enough.

The obvious alternative is to recompute the enabled state from the records after each update and pass the result straight to setEnabled. I decide against it because such a call would also enable the box on updates that leave it alone today, and some other part of the window may have disabled it for its own reason. Keeping the present triggers and adding a condition to them means that presence updates can only unlock less often than before. The calls that lock the box stay as they are.

Another alternative is a set of lock flags, one per reason, kept as members of the class. That would need new members in the header and a second copy of facts that the records already hold. The dialog already exposes MyInfo, PeerInfo and ConnectedList publicly, so a function local to this file can derive the answer from them, and no copy can get out of step.

The choice of records needs some care. Once somebody is connected, HasLockReason judges by the connected members and leaves out the addressed party's own record. ApplyUserStatus works on the member's record when there is one, so the other record can be out of date for a connected person. With nobody connected, the addressed party is the only candidate and its record is used. ApplyUserStatus additionally tests the party it has just updated, so an addressed party who has not joined cannot open the box while still offline or blocking, even if somebody else is connected.

The group rule must stay as it is. ApplyUserStatus lets one person's state affect the box only with at most two connected members, and HasLockReason must use the same limit. Otherwise, in a group of three, a single offline member would keep the box locked after the user comes back online. I therefore give the limit the name kMaxLockingMembers and use it in both places. With two connected members, the return of one no longer opens the box while the other is still offline or blocking.

I also want to be sure that no sequence leaves the box locked for good because an unlock was held back. If the party is offline and the user is too, whichever returns last triggers the unlock. If the party is both offline and blocking, lifting the block does nothing yet, and the later online status finds previous == 1 and no block. In the opposite order, the online status is held back by the block, and the flag 3 that follows unlocks the box. In these sequences, the update that removes the last reason is itself one of the triggers.

Tests should pin down those orders, since at present a single update can open the box while another reason still holds. I would check the enabled state of InputBox() after each step, with the user and the contact both offline and each returning first. The same goes for a contact who is offline and blocking, with the two reasons cleared in either order. A nickname update with status 0 for an offline contact should leave the box disabled. A group of three with one offline member should still unlock when the user returns, and MyInfo().m_nStatus should equal the status given to UpdateMyStatus.

@@ -2,7 +2,8 @@
  * Opens, runs and closes one conversation window and keeps its presence state. The constructor
  * settles the conference ID and makes the widgets; OnInitDialog then restores the place and font,
  * shows the presence notices and takes the invited or the user-opened path. Presence updates
- * change the stored records first and then lock or unlock the input box. Closing runs from
+ * change the stored records first and then lock the input box, or unlock it when the records give
+ * no other reason to keep it locked. Closing runs from
  * closeEvent or OnCancel through the host to Destroy, where OnDestroy sends the goodbyes and saves
  * the settings. The flags m_bDestroyed, m_bSessionsClosed and m_bInitialised keep these steps from
  * running twice or too early.
@@ -36,6 +37,44 @@
         id = generator();
     }
     return id;
+}
+
+// Up to this many connected members, the state of a single one locks the input box. In a larger
+// group the other members can still be reached.
+constexpr int kMaxLockingMembers = 2;
+
+// True for a party to whom no text can be delivered: it is offline (status 1) or blocks the user
+// (blocking flag 2). An away party (status 3) can be reached.
+bool IsOutOfReach(std::int32_t status, std::int32_t blockingFlag)
+{
+    return status == 1 || blockingFlag == 2;
+}
+
+// True while the stored records give a reason to keep the input box locked, whichever update has
+// just arrived. It only tells whether an unlock is allowed; the handlers decide when to lock.
+bool HasLockReason(const CChattingDlg& dlg)
+{
+    if (dlg.MyInfo().m_nStatus == 1) {
+        return true;
+    }
+    const CPartyList& members = dlg.ConnectedList();
+    if (members.IsEmpty()) {
+        // Nobody has joined, so the texts can only be meant for the addressed party.
+        const CClientInfo& peer = dlg.PeerInfo();
+        return IsOutOfReach(peer.m_nStatus, peer.m_nBlockingFlag);
+    }
+    if (members.GetCount() > kMaxLockingMembers) {
+        return false;
+    }
+    // Only the members' own records count here: presence updates for a connected member go to
+    // that record, so the addressed party's record may be out of date.
+    for (auto pos = members.GetHeadPosition(); pos;) {
+        const CPartyInfo* party = members.GetNext(pos);
+        if (IsOutOfReach(party->m_nStatus, party->m_nBlockingFlag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString Q(std::string_view cp949)
@@ -235,15 +274,22 @@
     if (blockingFlag != 0) {
         storedBlocking = blockingFlag;
     }
-    // With three or more connected members one person's state neither locks the input nor adds a
-    // notice; only the record changes.
-    if (m_connectedList.GetCount() <= 2) {
+    // With more than kMaxLockingMembers connected members one person's state neither locks the
+    // input nor adds a notice; only the record changes.
+    if (m_connectedList.GetCount() <= kMaxLockingMembers) {
+        // Worked out after the records have taken the new values. The updated party is tested by
+        // itself as well, because HasLockReason leaves out an addressed party who has not joined
+        // once somebody else has.
+        const bool mayUnlock =
+            !IsOutOfReach(storedStatus, storedBlocking) && !HasLockReason(*this);
         const QString name = Q(party ? party->GetDisplayName() : DisplayName(m_peerInfo));
         if (status == 1) {
             AddNoticeText(
                 QStringLiteral("%1님은 현재 오프라인 상태이므로 메세지를 전송할 수 없습니다.").arg(name));
             m_pInput->setEnabled(false);
-        } else if (previous == 1) {
+        } else if (previous == 1 && mayUnlock) {
+            // Not reached by an update without a status (0) for a party that is still offline, nor
+            // while the user is offline or the party blocks the user.
             m_pInput->setEnabled(true);
         }
         // Tested after the status, so a party that comes online but blocks the user (2) still ends
@@ -252,7 +298,9 @@
             AddNoticeText(
                 QStringLiteral("%1님은 현재 대화 차단 상태이므로 메세지를 전송할 수 없습니다.").arg(name));
             m_pInput->setEnabled(false);
-        } else if (blockingFlag == 3) {
+        } else if (blockingFlag == 3 && mayUnlock) {
+            // A lifted block does not help while the party or the user is offline; the update that
+            // ends the offline state unlocks the input then.
             m_pInput->setEnabled(true);
         }
     }
@@ -264,10 +312,17 @@
     if (status == 1) {
         // Refreshes the user's record so that the notice below uses the current display name.
         m_host.GetMyInfo(m_myInfo);
+    }
+    // Stored for every status, because HasLockReason reads it when a party's state changes later.
+    // It goes in after the refresh, since the host's record may still hold the older status.
+    m_myInfo.m_nStatus = status;
+    if (status == 1) {
         AddNoticeText(QStringLiteral("%1님은 [오프라인] 상태이므로 메세지를 보낼 수 없습니다.")
                           .arg(Q(DisplayName(m_myInfo))));
         m_pInput->setEnabled(false);
-    } else {
+    } else if (!HasLockReason(*this)) {
+        // Otherwise the other side is still offline or blocks the user, and the input stays as it
+        // is until ApplyUserStatus learns of a change there.
         m_pInput->setEnabled(true);
     }
 }
